Report expressions cannot use an arrow function as a method argument. In Tags.split(',').map(s => s.trim()) the parameter s is treated as a report name, so the result is not valid script. Such functions should work, with their parameters kept as ordinary names throughout the body, including inside IIF and built-in arguments. A parameter used in an aggregate or host-call argument must raise a ReportError, because that text is compiled separately. Parameters that are not plain names, a missing body, and a function nested in a parameterised one outside a method argument should also raise ReportError.

The fault sits in how `range` treats identifiers. Once an identifier is neither after a dot, nor forbidden, nor kept, nor after `new`, it goes on towards being a call, a dataset field or a run-time lookup. Nothing in that decision knows that a name can be declared inside the expression itself, and an arrow function is the one construct here that declares names.

Take `Tags.split(',').map(s => s.trim())`. Today it becomes `__rv("Tags").split(',').map(__rv("s") => __rv("s").trim())`. A call expression to the left of `=>` is a syntax error in JavaScript, so the script engine has to reject it. With parameters recognised, the output is `__rv("Tags").split(',').map(s => s.trim())`, where only the free name is looked up.

Recognising the parameter at the arrow is not enough, because the body has to know it too. I therefore keep a list, `m_parameters`, of the names declared by the functions around the current token. `arrowFunction` extends the list, translates the body with `range`, and restores the previous list. If the body throws, the list is not restored, but the whole translation is abandoned at that point anyway.

The present `translateArgument` stands in the way of this. It takes an argument's text, builds a fresh `Translation` from it and runs that, so any scope held by the outer object is lost. In `map(s => IIF(s = '', '-', s))` the `s` inside `IIF` would still become a lookup. I could pass the names into the constructor, but the outer object already holds the tokens for that argument. So `arguments` now returns token spans, and `translateArgument` calls `range` over the span, which also avoids tokenizing the same text again at each nesting level.

Translating in place should give the same result as before for existing expressions. Each span begins at a token and ends at a token, and the token just before it is a parenthesis or a comma, so the checks for a preceding dot or `new` come out false exactly as they did at the start of a fresh text. Aggregates and host calls still need raw text, and `textOf` cuts it from the first token's start to the last token's end. The old `trimmed()` call has nothing to remove from such a slice, because the tokenizer should never leave whitespace at a token's edge.

The riskier question is where a function may appear. Someone writing reports may type `Amount => 10` when they mean `>=`. Today that gives `__rv("Amount") => 10`, which cannot compile, so the mistake is noticed. If every `=>` were accepted, the same text would turn into a valid function, and a condition built on it would always be true. I consider that worse than having no support at all.

For that reason, `arrowAt` accepts a function only when `startsMethodArgument` agrees. The function must directly follow an opening parenthesis or a comma, and the parenthesis that encloses it must follow a member name, meaning an identifier after `.` or `?.`. `IIF(Amount => 10, 'a', 'b')` does not meet this condition, because `IIF` has no dot before it, and so it keeps the translation it gets today. Callbacks for `map`, `filter` and `reduce` all meet it.

The same mistake can occur inside a callback, as in `x => x => 10`. There the second `x` is now a known parameter and is copied as written, so the output would be a function returning a function. `range` therefore raises a `ReportError` when it meets an unrecognised `=>` while parameters are in scope. A nested callback that is itself a method argument is consumed before that check and works normally.

Finding the end of the body is simple because of this restriction. A method argument ends at the next comma or closing bracket outside its own brackets, and `bodyEnd` looks for exactly that. In `reduce((sum, x) => sum + x, 0)` the body is `sum + x`, and the initial value `0` is left to the surrounding loop. Today both names in that parameter list and both in the body become `__rv` calls; afterwards the text comes out as it was written.

A parameter takes precedence over a dataset or a function with the same spelling, since the check comes before both the call branch and the dataset branch. I compare the spelling exactly, unlike report names, because the engine resolves parameters by JavaScript's rules. With `s => s + S`, the capital `S` is still a report lookup.

Host calls and aggregates need their own rule. Their arguments go to the hooks as text, and the host evaluates them on request, outside the callback. In `map(s => Shout(s))` the host would look for a report name `s` and quietly return the wrong value or none. `rawArguments` refuses any argument that mentions a parameter currently in scope, and names both the function and the parameter in the message. This also refuses an inner callback within such an argument if it reuses the same parameter name, which the report writer can resolve by choosing another one. When no parameter is mentioned, the hooks receive the same text as today.

Parameter lists are limited to plain names separated by commas. A default value would run into the rule that a lone `=` means comparison, and destructuring would need much more parsing, so both raise a `ReportError` instead of producing a broken script. Forbidden words are still refused with the existing message, because `parameters` and `range` share `checkAllowed`. A missing body is also refused, since an arrow with nothing after it has no meaning.

`arrowAt` has to ask where a parenthesis closes without failing, because an unclosed group that is not a call is currently copied through. I split the search into `findClosing`, which returns -1, and `closing`, which keeps the existing fault for calls. The bracket tests would otherwise be written out in four places, so they move into `isOpening` and `isClosing`, and all three kinds still count alike.

Tests should pin down the `Tags` and `reduce` outputs above, and that `IIF(s = '', '-', s)` inside a callback keeps `s` as written while the `=` becomes `==`. They should cover a parameter named like a dataset, and a name after the callback that is a lookup again. They should also check the faults for `Shout(s)`, a default value, an empty body and `x => x => 10`. Finally, `Amount => 10` on its own should still give `__rv("Amount") => 10`, and a host call outside any callback should still receive its argument text with inner spacing intact.

@@ -4,8 +4,9 @@
  * tokens, copying the whitespace between them from the source and rewriting each token. Free names
  * become __rv lookups, Dataset.Field pairs become __rf, aggregates __ragg, built-ins __rfn and any
  * other call __rh; aggregate and host-call ids come from the caller's Hooks. IIF and built-in
- * arguments are translated recursively by a fresh Translation, while aggregate and host-call
- * arguments go to the hooks as raw text.
+ * arguments are translated in place, over their own part of the tokens, while aggregate and
+ * host-call arguments go to the hooks as raw text. An arrow function passed to a method keeps its
+ * parameters as plain names throughout its body.
  */
 #include "platform/report/ReportExpressionTranslator.h"
 
@@ -107,6 +108,25 @@
     return tokens;
 }
 
+// The tokens of one call argument: from is the index of the first, to one past the last.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// All three bracket kinds count alike wherever nesting is measured.
+bool isOpening(const Token &t)
+{
+    return t.kind == Token::Punctuation &&
+        (t.text == QLatin1String("(") || t.text == QLatin1String("[") || t.text == QLatin1String("{"));
+}
+
+bool isClosing(const Token &t)
+{
+    return t.kind == Token::Punctuation &&
+        (t.text == QLatin1String(")") || t.text == QLatin1String("]") || t.text == QLatin1String("}"));
+}
+
 // Identifiers in this set are copied as written instead of being turned into report lookups.
 const QSet<QString> &keptNames()
 {
@@ -185,30 +205,33 @@
     }
 
 private:
-    // Index of the bracket that closes the one at `open`.
-    qsizetype closing(qsizetype open) const
-    {
-        // All three bracket kinds count alike; the first punctuation token at which the depth
-        // returns to zero is taken as the close.
+    // Index of the bracket that closes the one at `open`, or -1 when none does.
+    qsizetype findClosing(qsizetype open) const
+    {
+        // The first bracket at which the depth returns to zero is taken as the close.
         int depth = 0;
         for (qsizetype i = open; i < m_tokens.size(); ++i) {
-            const QString &t = m_tokens.at(i).text;
-            if (m_tokens.at(i).kind != Token::Punctuation)
-                continue;
-            if (t == QLatin1String("(") || t == QLatin1String("[") || t == QLatin1String("{"))
+            if (isOpening(m_tokens.at(i)))
                 ++depth;
-            else if (t == QLatin1String(")") || t == QLatin1String("]") || t == QLatin1String("}"))
-                --depth;
-            if (depth == 0)
+            else if (isClosing(m_tokens.at(i)) && --depth == 0)
                 return i;
         }
-        throw ReportError(QStringLiteral("a bracket is not closed"));
-    }
-
-    // Argument texts of the call whose parentheses are at `open` and `close`.
-    QStringList arguments(qsizetype open, qsizetype close) const
-    {
-        QStringList result;
+        return -1;
+    }
+
+    // Like findClosing, for a bracket that has to be closed.
+    qsizetype closing(qsizetype open) const
+    {
+        const qsizetype close = findClosing(open);
+        if (close < 0)
+            throw ReportError(QStringLiteral("a bracket is not closed"));
+        return close;
+    }
+
+    // Arguments of the call whose parentheses are at `open` and `close`.
+    QList<Span> arguments(qsizetype open, qsizetype close) const
+    {
+        QList<Span> result;
         // "()" yields no arguments, which COUNT() needs to pass its count check.
         if (close == open + 1)
             return result;
@@ -218,35 +241,161 @@
         // close ends the last argument.
         for (qsizetype i = open + 1; i <= close; ++i) {
             const Token &t = m_tokens.at(i);
-            if (t.kind == Token::Punctuation) {
-                if (t.text == QLatin1String("(") || t.text == QLatin1String("[") || t.text == QLatin1String("{"))
-                    ++depth;
-                else if (i < close &&
-                         (t.text == QLatin1String(")") || t.text == QLatin1String("]") || t.text == QLatin1String("}")))
-                    --depth;
-            }
+            if (isOpening(t))
+                ++depth;
+            else if (i < close && isClosing(t))
+                --depth;
             if ((depth == 0 && t.text == QLatin1String(",") && t.kind == Token::Punctuation) || i == close) {
                 // An argument with no tokens, as in "f(a,,b)" or "f(a,)", is refused.
                 if (i == argumentStart)
                     throw ReportError(QStringLiteral("an argument is missing"));
-                // The argument text spans from its first to its last token in the source, keeping
-                // inner spacing: "f( a + b , c)" gives "a + b" and "c".
-                const qsizetype from = m_tokens.at(argumentStart).start;
-                const qsizetype to = m_tokens.at(i - 1).end;
-                result.append(m_source.mid(from, to - from).trimmed());
+                result.append(Span{argumentStart, i});
                 argumentStart = i + 1;
             }
         }
         return result;
     }
 
-    QString translateArgument(const QString &text) const { return Translation(text, m_datasets, m_hooks).run(); }
+    // The argument text spans from its first to its last token in the source, keeping inner
+    // spacing: "f( a + b , c)" gives "a + b" and "c".
+    QString textOf(const Span &argument) const
+    {
+        const qsizetype start = m_tokens.at(argument.from).start;
+        return m_source.mid(start, m_tokens.at(argument.to - 1).end - start);
+    }
+
+    // Argument texts for a hook. The hook compiles them apart from this expression, where the
+    // parameters of a surrounding function do not exist, so an argument that uses one is refused.
+    QStringList rawArguments(const Token &name, const QList<Span> &args) const
+    {
+        QStringList result;
+        for (const Span &arg : args) {
+            for (qsizetype i = arg.from; i < arg.to; ++i) {
+                const Token &t = m_tokens.at(i);
+                if (t.kind == Token::Identifier && !isAfterDot(i) && m_parameters.contains(t.text))
+                    throw ReportError(QStringLiteral("%1 cannot use the function parameter %2").arg(name.text, t.text));
+            }
+            result.append(textOf(arg));
+        }
+        return result;
+    }
+
+    // Works on this object's tokens, so the parameters in scope stay known inside the argument.
+    QString translateArgument(const Span &argument) { return range(argument.from, argument.to); }
+
+    bool isPunctuation(qsizetype i, QLatin1String text) const
+    {
+        return m_tokens.at(i).kind == Token::Punctuation && m_tokens.at(i).text == text;
+    }
+
+    bool isAfterDot(qsizetype i) const
+    {
+        return i > 0 && (isPunctuation(i - 1, QLatin1String(".")) || isPunctuation(i - 1, QLatin1String("?.")));
+    }
+
+    // Source text between token `i` and the one before it.
+    QString gapBefore(qsizetype i) const
+    {
+        const qsizetype end = m_tokens.at(i - 1).end;
+        return m_source.mid(end, m_tokens.at(i).start - end);
+    }
+
+    static void checkAllowed(const Token &t)
+    {
+        if (forbiddenNames().contains(t.text))
+            throw ReportError(QStringLiteral("\"%1\" is not allowed in an expression").arg(t.text));
+    }
+
+    // True when an argument of a method call, as in "x.map(" or "x.reduce(a, ", starts at `i`.
+    bool startsMethodArgument(qsizetype i) const
+    {
+        if (i == 0 || !(isPunctuation(i - 1, QLatin1String("(")) || isPunctuation(i - 1, QLatin1String(","))))
+            return false;
+        // Walks back to the bracket around the argument and looks at what stands before it.
+        int depth = 0;
+        for (qsizetype open = i - 1; open > 0; --open) {
+            if (isClosing(m_tokens.at(open)))
+                ++depth;
+            else if (isOpening(m_tokens.at(open)) && depth-- == 0)
+                return isPunctuation(open, QLatin1String("(")) && m_tokens.at(open - 1).kind == Token::Identifier &&
+                    isAfterDot(open - 1);
+        }
+        return false;
+    }
+
+    // Index of the "=>" of the function whose parameters start at `i`, or -1 when none starts
+    // there. Only a method argument counts: "Amount => 10" written for ">=" must not turn into a
+    // function, which would be a condition that always holds.
+    qsizetype arrowAt(qsizetype i, qsizetype to) const
+    {
+        qsizetype arrow = -1;
+        if (m_tokens.at(i).kind == Token::Identifier) {
+            arrow = i + 1;
+        } else if (isPunctuation(i, QLatin1String("("))) {
+            const qsizetype close = findClosing(i);
+            if (close >= 0)
+                arrow = close + 1;
+        }
+        if (arrow < 0 || arrow >= to || !isPunctuation(arrow, QLatin1String("=>")) || !startsMethodArgument(i))
+            return -1;
+        return arrow;
+    }
+
+    // One past the last token of the function body at `from`, which runs to the next comma or
+    // closing bracket outside its own brackets.
+    qsizetype bodyEnd(qsizetype from, qsizetype to) const
+    {
+        int depth = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            if (isOpening(m_tokens.at(i)))
+                ++depth;
+            else if (isClosing(m_tokens.at(i)) && depth-- == 0)
+                return i;
+            else if (depth == 0 && isPunctuation(i, QLatin1String(",")))
+                return i;
+        }
+        return to;
+    }
+
+    // Names declared between `from` and the "=>" at `arrow`: "x" or "(x, y)".
+    QStringList parameters(qsizetype from, qsizetype arrow) const
+    {
+        const bool bracketed = m_tokens.at(from).kind == Token::Punctuation;
+        const qsizetype first = bracketed ? from + 1 : from;
+        const qsizetype last = bracketed ? arrow - 1 : arrow;
+        QStringList names;
+        // Names and commas take turns; defaults, patterns and "..." break that order.
+        for (qsizetype i = first; i < last; ++i) {
+            const bool nameExpected = (i - first) % 2 == 0;
+            if (nameExpected ? m_tokens.at(i).kind != Token::Identifier : !isPunctuation(i, QLatin1String(",")))
+                throw ReportError(QStringLiteral("function parameters must be plain names"));
+            if (nameExpected) {
+                checkAllowed(m_tokens.at(i));
+                names.append(m_tokens.at(i).text);
+            }
+        }
+        return names;
+    }
+
+    // Copies the parameters and "=>" as written and translates the body, which ends before `to`,
+    // with the parameters in scope: "s => s + Amount" gives "s => s + __rv("Amount")".
+    QString arrowFunction(qsizetype from, qsizetype arrow, qsizetype to)
+    {
+        const QStringList names = parameters(from, arrow);
+        if (arrow + 1 == to)
+            throw ReportError(QStringLiteral("a function has no body"));
+        const QStringList outer = m_parameters;
+        m_parameters += names;
+        const QString body = range(arrow + 1, to);
+        m_parameters = outer;
+        return textOf(Span{from, arrow + 1}) + gapBefore(arrow + 1) + body;
+    }
 
     QString call(const Token &name, qsizetype open, qsizetype close)
     {
         // Matching uses the upper-cased name; host calls still receive name.text as written.
         const QString upper = name.text.toUpper();
-        const QStringList args = arguments(open, close);
+        const QList<Span> args = arguments(open, close);
         auto expectCount = [&](qsizetype least, qsizetype most) {
             if (args.size() < least || args.size() > most) {
                 throw ReportError(
@@ -257,13 +406,13 @@
             }
         };
         // Without an aggregate hook, aggregates are refused. COUNT takes zero or one argument, the
-        // others exactly one; args.value(0) passes an empty text for COUNT(). If the hook returns
+        // others exactly one; value(0) passes an empty text for COUNT(). If the hook returns
         // 3 for SUM(Amount), the output is "__ragg(3)".
         if (aggregateNames().contains(upper)) {
             if (!m_hooks.aggregate)
                 throw ReportError(QStringLiteral("%1 cannot be used here").arg(name.text));
             expectCount(upper == QLatin1String("COUNT") ? 0 : 1, 1);
-            return QStringLiteral("__ragg(%1)").arg(m_hooks.aggregate(upper, args.value(0)));
+            return QStringLiteral("__ragg(%1)").arg(m_hooks.aggregate(upper, rawArguments(name, args).value(0)));
         }
         if (upper == QLatin1String("IIF")) {
             // Each part is parenthesized so its operators cannot bind across the conditional:
@@ -275,7 +424,7 @@
         // No argument count is checked here; round(x, 2) gives __rfn("ROUND", [__rv("x"), 2]).
         if (builtInNames().contains(upper)) {
             QStringList translated;
-            for (const QString &arg : args)
+            for (const Span &arg : args)
                 translated.append(translateArgument(arg));
             return QStringLiteral("__rfn(%1, [%2])").arg(quoted(upper), translated.join(QStringLiteral(", ")));
         }
@@ -283,7 +432,7 @@
         // __rh(...).
         if (args.size() > 3)
             throw ReportError(QStringLiteral("function %1 takes at most three arguments").arg(name.text));
-        return QStringLiteral("__rh(%1)").arg(m_hooks.hostCall(name.text, args));
+        return QStringLiteral("__rh(%1)").arg(m_hooks.hostCall(name.text, rawArguments(name, args)));
     }
 
     // Translates the tokens from `from` up to, but not including, `to`.
@@ -295,11 +444,19 @@
             // Copies the original gap between the previous token and this one, so spacing survives
             // translation.
             if (i > from)
-                out.append(m_source.mid(m_tokens.at(i - 1).end, t.start - m_tokens.at(i - 1).end));
+                out.append(gapBefore(i));
+            // A function passed to a method is handled as a whole, parameters through body; i
+            // jumps to its last token so the loop resumes after it.
+            const qsizetype arrow = arrowAt(i, to);
+            if (arrow >= 0) {
+                const qsizetype end = bodyEnd(arrow + 1, to);
+                out.append(arrowFunction(i, arrow, end));
+                i = end - 1;
+                continue;
+            }
             // Member names after "." or "?." are left alone, so Math.round and x.length keep their
             // meaning.
-            const bool afterDot = i > 0 && m_tokens.at(i - 1).kind == Token::Punctuation &&
-                (m_tokens.at(i - 1).text == QLatin1String(".") || m_tokens.at(i - 1).text == QLatin1String("?."));
+            const bool afterDot = isAfterDot(i);
             const bool beforeOpen =
                 i + 1 < to && m_tokens.at(i + 1).text == QLatin1String("(") && m_tokens.at(i + 1).kind == Token::Punctuation;
             if (t.kind == Token::Punctuation) {
@@ -310,6 +467,10 @@
                     out.append(QStringLiteral("=="));
                 else if (t.text == QLatin1String("<>"))
                     out.append(QStringLiteral("!="));
+                // Parameters are copied as written, so "x => x => 10" would otherwise pass as a
+                // function that returns a function.
+                else if (t.text == QLatin1String("=>") && !m_parameters.isEmpty())
+                    throw ReportError(QStringLiteral("a function inside another must be an argument of a method call"));
                 else if (t.text == QLatin1String("{") || t.text == QLatin1String(";"))
                     throw ReportError(QStringLiteral("\"%1\" is not allowed in an expression").arg(t.text));
                 else
@@ -321,12 +482,12 @@
                 out.append(t.text);
                 continue;
             }
-            if (forbiddenNames().contains(t.text))
-                throw ReportError(QStringLiteral("\"%1\" is not allowed in an expression").arg(t.text));
+            checkAllowed(t);
             // A name after new is copied as written, so new Foo(x) keeps Foo while x still becomes
             // a lookup.
             const bool afterNew = i > 0 && m_tokens.at(i - 1).text == QLatin1String("new");
-            if (keptNames().contains(t.text) || afterNew) {
+            // A parameter in scope wins over a dataset or function of the same spelling.
+            if (keptNames().contains(t.text) || afterNew || m_parameters.contains(t.text)) {
                 out.append(t.text);
                 continue;
             }
@@ -374,6 +535,8 @@
     QList<Token> m_tokens;
     const QStringList &m_datasets;
     const ReportExpressionTranslator::Hooks &m_hooks;
+    // Parameters of the functions around the token being translated, outermost first.
+    QStringList m_parameters;
 };
 
 } // namespace
